The headless runner takes scripted key presses only through `--key STEP:KEY`, one press per occurrence, so a long script becomes an unwieldy command line that is hard to keep, comment or share. Add a `--key-file FILE` option that reads presses from a text file, one `STEP:KEY` per line, skipping empty lines and lines starting with `#`. It should be repeatable and mix with `--key`, with presses of the same step kept in the order given. A bad line must be reported with its file and line number. Like `--key`, it must be refused alongside `--replay`.

Today the only scripted input on this command line is `--key`. Its reader pushes `v[0]` onto `keyTexts`, and `parseRunnerOptions` later turns each text into one `KeyPress`. A script of fifty presses therefore needs fifty occurrences of `--key`. Such a line is awkward to edit, has no room for comments, and can only be kept by wrapping it in a shell script. The parser already handles a list of presses well; what is missing is a second way to fill that list.

The important property of the present code is the delay between collecting a key and reading it. `parseKeyPress` takes `options.steps` as its upper bound, and `--steps` may come later on the line than the key does. The comment in the reader gives the case: with `--key 5:left --steps 4`, the press can be judged only once 4 is known. A key file has the same dependency, because every line in it holds a step number, so reading the file inside the option's own reader would check it against whatever step count happens to be set at that moment.

That rules out the most direct approach, which is to open the file in the reader and push finished presses into `o.keys`. A variant would open the file there and append its lines to `keyTexts` as plain strings. That keeps the delay but loses the origin of each text, so an error could no longer say which file and line it came from. In a script of a hundred presses, that location is what the user needs most.

So I replace the list of strings with a list of small records. `KeySource` holds the value as given and whether it is a press or a file name. Both options push into the same vector, and nothing is opened or parsed until the step count is final. One vector rather than two also settles the order: the `RunnerOptions` comment promises that presses of one step stay in command-line order, and two separate lists could not say whether a `--key` came before or after a `--key-file`.

The order then depends on two functions declared elsewhere. The header of `CommandLine` says that readers run for each occurrence that counts, in command-line order, and I take that to hold across different options as well as within one. `sortKeyPresses` is declared to keep presses of one step in the order given. With `--key-file a.txt --key 10:right`, where `a.txt` holds `10:left`, left should therefore come before right, and swapping the two options should swap the presses. This deserves a test, since it rests on both promises at once.

For the file format I stay with what `--key` already accepts, one press per line, so there is no second syntax to learn and `parseKeyPress` remains the only judge of a press. Around that I allow only what a hand-written file needs. Spaces and tabs at either end are dropped, along with a trailing carriage return from a file saved with Windows line ends. After that trimming, an empty line or one that starts with `#` is skipped. A comment after a press on the same line is not supported; its text goes to `parseKeyPress` as part of the press, and I expect it to be refused there.

Take `moves.txt` with the lines `# turn`, `10:left`, an empty line and `20:up`. At present no `--key-file` is declared, so `--key-file moves.txt` is presumably refused as an unknown option, and the user has to write `--key 10:left --key 20:up`. With the new option, the first and third lines are skipped and `options.keys` receives left at step 10 and up at step 20, the same two presses as the long form gives with the default of 3000 steps.

With `--key-file moves.txt --steps 15` and the same file, the step count is 15 by the time the file is opened. Line 2 passes, and line 4 fails because 20 is above 15. The error begins with `--key-file 'moves.txt', line 4: ` and continues with the message from `parseKeyPress`. According to its header, that message names `--key` and quotes the text, so the two names stand side by side in one line. I accept that, because the prefix gives the location, the rest gives the reason, and rewriting the inner message would mean depending on its exact wording. The line number counts every line of the file, skipped ones included, so it matches what an editor shows.

The path goes through `inQuotes`, which the command-line header already provides for exactly this. A file name with a newline or a quote in it then cannot break the rule that an error is one line. The same quoting serves for a file that cannot be opened or one that fails while being read. I check `in.bad()` after the loop because `std::getline` ends the same way on a read error as at the end of the file, and a script cut short without a word would be worse than a refusal. Opening a directory is the likely case on some standard libraries, though whether it shows up as a read error depends on the library.

The conflict with `--replay` needs care. A session brings its own inputs, so `--key` is refused beside it, and a key file is the same thing in another form. The check asks whether `keyTexts` is empty, and the shared vector carries that over directly. The message should name the option that the user really typed, though, so it takes the name from the first source through `optionOf`. `--replay s --key-file moves.txt` reports `--key-file`, while the existing example `--replay s --grid 4 --key 1:left` still reports `--key`. Since the check runs before any file is opened, the conflict is reported even when `moves.txt` does not exist.

Help follows the same reasoning. `parseRunnerOptions` returns as soon as `helpAsked()` is true, before any source is read, so a missing or malformed key file cannot get in the way of `--help`. I extend the comment at that return to say so. The usage text needs no separate work, because it is made from the declarations: declaring `--key-file` right after `--key` puts it there. `runnerUsage` still only needs something for `declare` to bind to, so its local vector simply changes type.

An empty file name is refused in the reader with a message of its own, as the other options that take a file do. A file with no presses in it is accepted and adds nothing: a script that is all comments is a legitimate state while someone is working on it, and a program that writes these files may have nothing to press. The option uses `Repeat::kEachCounts`, because with the default only the last file would count and the earlier ones would be ignored silently.

The loop over key texts moves into `readKeySources`, which handles both kinds and stops at the first failure. Presses read before the failure stay in `options.keys`, unsorted, as now; the runner's `main` prints the error and the usage when parsing fails, so probably nothing looks at them. For a line that uses only `--key`, the calls to `parseKeyPress` are the same, with the same arguments and in the same order, so the results and messages stay as they are.

Tests should write a small temporary file and pin several things: comments, blank lines and a carriage return are tolerated; the last line counts without a final newline; a step above a later `--steps` is refused with the right line number; a missing file is refused by name. Two more should cover the mixed order within one step, in both directions, and the `--replay` refusal naming `--key-file`. A check that `--help` succeeds beside a file that does not exist would guard the early return.

@@ -1,12 +1,14 @@
 /*
  * Builds the headless runner's command line. One declare function registers every option on a
- * CommandLine, writing into a RunnerOptions and a list of raw key texts, and both the usage text
- * and the parser come from that declaration. Parsing starts from default options and runs the
- * CommandLine parse, stopping early when help is asked. It then refuses --steps, --key or --grid
- * alongside --replay, and only after that reads the key texts against the final step count.
+ * CommandLine, writing into a RunnerOptions and a list of key sources (the presses of --key and the
+ * files of --key-file, as given), and both the usage text and the parser come from that
+ * declaration. Parsing starts from default options and runs the CommandLine parse, stopping early
+ * when help is asked. It then refuses --steps, --key, --key-file or --grid alongside --replay, and
+ * only after that reads the key sources, opening the files, against the final step count.
  */
 #include "runner/runner_options.h"
 
+#include <fstream>
 #include <limits>
 
 #include "app/model_file.h"
@@ -19,8 +21,77 @@
 // steps is allowed.
 constexpr int64_t kMaxSteps = std::numeric_limits<int64_t>::max();
 
+// One --key or --key-file of the command line, its value as given. Neither can be read before the
+// step count is known, so both wait in one list, in the order given.
+struct KeySource {
+  enum class Kind { kPress, kFile };
+  Kind kind;
+  std::string text;  // kPress: STEP:KEY; kFile: the name of a file of them
+};
+
+// The option that gave the source, for messages.
+const char* optionOf(const KeySource& source) {
+  return source.kind == KeySource::Kind::kFile ? "--key-file" : "--key";
+}
+
+// text without the spaces and tabs at its ends, nor the carriage return of a Windows line end.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the presses of the file at path to keys: one STEP:KEY per line, as --key takes it, with
+// STEP from 1 to lastStep. Empty lines and lines that start with '#' are skipped. On failure says
+// in error which file, which line of it (1 is the first) and what is wrong.
+bool readKeyFile(const std::string& path, int64_t lastStep, std::vector<KeyPress>& keys,
+                 std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--key-file cannot open " + inQuotes(path);
+    return false;
+  }
+  std::string line;
+  int64_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    KeyPress press{};
+    std::string problem;
+    if (!parseKeyPress(text, lastStep, press, problem)) {
+      error = "--key-file " + inQuotes(path) + ", line " + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    keys.push_back(press);
+  }
+  // getline stops at a read error as it does at the end; a script cut short must not pass.
+  if (in.bad()) {
+    error = "--key-file cannot read " + inQuotes(path);
+    return false;
+  }
+  return true;
+}
+
+// Appends the presses of every source to keys, in the order given. The first bad source stops the
+// reading; the presses read before it remain in keys.
+bool readKeySources(const std::vector<KeySource>& sources, int64_t lastStep,
+                    std::vector<KeyPress>& keys, std::string& error) {
+  for (const KeySource& source : sources) {
+    if (source.kind == KeySource::Kind::kFile) {
+      if (!readKeyFile(source.text, lastStep, keys, error)) return false;
+      continue;
+    }
+    KeyPress press{};
+    if (!parseKeyPress(source.text, lastStep, press, error)) return false;
+    keys.push_back(press);
+  }
+  return true;
+}
+
 // The runner's options, declared once: the parser and the usage both come from here.
-void declare(CommandLine& line, RunnerOptions& o, std::vector<std::string>& keyTexts) {
+void declare(CommandLine& line, RunnerOptions& o, std::vector<KeySource>& keySources) {
   using Values = std::vector<std::string>;
   line.option("--steps", {"N"}, "idle calls to run (default 3000)",
               wholeNumber("--steps", 0, kMaxSteps, [&o](int64_t n) {
@@ -33,10 +104,24 @@
       "--key", {"STEP:KEY"},
       "press KEY just before idle call STEP (1..N); KEY is one of\n"
       "left, right, up, down, slower, faster",
-      [&keyTexts](const Values& v, std::string&) {
+      [&keySources](const Values& v, std::string&) {
         // The step in a key is read against the step count, and --steps may come later on the
         // line. For example, in "--key 5:left --steps 4", the key is parsed only after 4 is known.
-        keyTexts.push_back(v[0]);  // read once --steps is known
+        keySources.push_back({KeySource::Kind::kPress, v[0]});  // read once --steps is known
+        return true;
+      },
+      CommandLine::Repeat::kEachCounts);
+  line.option(
+      "--key-file", {"FILE"},
+      "press the keys that FILE lists, one STEP:KEY per line as for --key;\n"
+      "empty lines and lines that start with # are skipped",
+      [&keySources](const Values& v, std::string& error) {
+        if (v[0].empty()) {
+          error = "--key-file needs a file of key presses";
+          return false;
+        }
+        // Only the name is kept here: the steps in the file wait for --steps as those of --key do.
+        keySources.push_back({KeySource::Kind::kFile, v[0]});
         return true;
       },
       CommandLine::Repeat::kEachCounts);
@@ -130,12 +215,12 @@
 }  // namespace
 
 std::string runnerUsage() {
-  // The options and key texts exist only so declare has something to bind to. Since only the usage
-  // is read, none of the callbacks run.
+  // The options and key sources exist only so declare has something to bind to. Since only the
+  // usage is read, none of the callbacks run.
   CommandLine line("figures-headless");
   RunnerOptions options;
-  std::vector<std::string> keyTexts;
-  declare(line, options, keyTexts);
+  std::vector<KeySource> keySources;
+  declare(line, options, keySources);
   return line.usage();
 }
 
@@ -143,22 +228,23 @@
   // Resetting first means nothing the caller left in options survives into the result.
   options = RunnerOptions{};
   CommandLine line("figures-headless");
-  std::vector<std::string> keyTexts;
-  declare(line, options, keyTexts);
+  std::vector<KeySource> keySources;
+  declare(line, options, keySources);
   if (!line.parse(argc, argv, error)) return false;
   // This returns before the --replay check and before key parsing, so with --help, conflicting or
-  // malformed keys are not reported.
+  // malformed keys are not reported and no key file is opened.
   if (line.helpAsked()) {
     options.help = true;
     return true;
   }
   if (!options.replayPath.empty()) {
-    // Only the first conflict is named, checked in the order --steps, --key, --grid. For example,
-    // "--replay s --grid 4 --key 1:left" reports --key.
-    const char* taken = options.stepsGiven  ? "--steps"
-                        : !keyTexts.empty() ? "--key"
-                        : options.gridGiven ? "--grid"
-                                            : nullptr;
+    // Only the first conflict is named, checked in the order --steps, keys, --grid. For example,
+    // "--replay s --grid 4 --key 1:left" reports --key. Of --key and --key-file, the one given
+    // first is named.
+    const char* taken = options.stepsGiven    ? "--steps"
+                        : !keySources.empty() ? optionOf(keySources.front())
+                        : options.gridGiven   ? "--grid"
+                                              : nullptr;
     if (taken != nullptr) {
       error = std::string(taken) + " cannot go with --replay, which takes it from the session";
       return false;
@@ -166,12 +252,8 @@
   }
   // Keys are checked once --steps is known, then put in step order, those of one step in the
   // order given.
-  for (const std::string& text : keyTexts) {
-    KeyPress press{};
-    // The first bad key stops parsing. The keys read before it remain in options.keys, unsorted.
-    if (!parseKeyPress(text, options.steps, press, error)) return false;
-    options.keys.push_back(press);
-  }
+  // The first bad key stops parsing. The keys read before it remain in options.keys, unsorted.
+  if (!readKeySources(keySources, options.steps, options.keys, error)) return false;
   sortKeyPresses(options.keys);
   return true;
 }
